`mirvo check` takes a single quiz source, so whoever keeps a folder of quizzes has to run it once per file. It should accept several sources in one run, check each of them even when an earlier one is refused, and exit with code 1 if any was refused. Where the shell leaves `*` and `?` in a file name unexpanded, as the Windows command prompt does, `check` should find the matching files itself. With several sources, each problem count should name its source. A path given twice is checked once. Checking one source prints what it prints today.

Today `CheckOptions` holds one `std::string source`, the positional `QUIZ.toml` is bound to it, and `runCheck` makes one call to `loadSourceOrFail`. With `mirvo check a.toml b.toml`, CLI11 has nowhere to put the second name, so the command line is refused before any source is read. Someone with thirty quizzes therefore needs thirty runs or a shell loop.

Turning the option into a vector is the easy part. The obstacle is the way the loader fails: it throws `CLI::RuntimeError(1)` when a source is refused, and it calls `failVerb`, which throws too, when the file cannot be read or its resources do not fit. A plain loop around it would stop at the first bad source. The later sources would stay unread, although they are the reason for naming several at once.

I could catch `CLI::RuntimeError` inside the loop, but then an ordinary outcome would travel as an exception, and the loop would swallow any other one thrown on that path. I prefer to split the loader. `loadSource` prints everything and returns an empty `std::optional` when the source is refused, and `loadSourceOrFail` calls it and throws with code 1 on an empty result. The export and results verbs also call `loadSourceOrFail`, with the same arguments as today, so its signature and its effect have to stay as they are.

`failVerb` prints one line and then throws, while `loadSource` needs the line without the throw. I take the printing out into `printForVerb` and let `failVerb` call it, so the `mirvo VERB: ` prefix of these messages is written in one place and the text on stderr stays the same for a single source.

The problem lines go through `describeProblem` with the file name, so they already tell sources apart. The count line does not: it is `mirvo check: ` followed by the count alone. After three sources, nobody could tell which count belongs to which file, least of all when one of them has only warnings. When the run has several sources I wrap the count in `MessageId::CliAbout` with the file name, the message the loader already uses for a resource error. This also avoids a new sentence, which would need an entry in the catalog.

I make that choice explicit with `SourcesInRun` instead of always naming the file. Scripts may read the count line of a single check, and `build` goes through the same loader, so both keep the present form. What decides is the number of sources left after patterns are expanded and repeats are dropped. A pattern that matches one file therefore prints like a single source.

A list of names is enough on Linux, where the shell expands `*.toml`. The Windows command prompt passes the pattern on as it was typed, so there `mirvo check *.toml` would try to read a file of that name and fail. For that reason `sourcesNamed` expands `*` and `?` in the last component of the path. Patterns in folder names stay out of scope, because matching at several levels would need a recursive walk for a much rarer request.

On POSIX systems both characters are legal in a file name, so an argument that exists as written is taken literally before any matching. An argument whose pattern matches nothing, or whose folder cannot be listed, is returned unchanged. It then fails in `readFile` and is reported with the text the user typed. A mistyped pattern must not end as a successful run that checked nothing.

`fitsPattern` keeps the position after the last `*` and goes back to it when a later character does not fit, so it needs no recursion. Take the pattern `*.toml` and the name `Unit1.TOML`. The star first stands for nothing, then grows one character at a time until the rest of the name is `.TOML`, which equals `.toml` under `sameIgnoringCase`, and the name fits. For `Unit1.toml.bak` the star grows to the end of the name with `.toml` still unmatched, so the result is false. Ignoring ASCII letter case is what Windows users expect, and I apply it on every system so that a quoted pattern means the same everywhere.

Names are compared as UTF-8 bytes, so a `?` must not consume half of an accented letter. `characterLength` includes the continuation bytes: for `é1.toml` and the pattern `?1.toml`, the question mark takes both bytes of `é` and the rest matches. Names that start with a dot are skipped unless the pattern starts with one too, as shells do, which keeps editor and system side files out of the run. Matches are sorted because `directory_iterator` promises no order.

`mirvo check quiz.toml *.toml` would otherwise report `quiz.toml` twice. `sameFile` alone is too broad a test here: media are read against `path.parent_path()`, so a link to one source from two folders can give two different results. `sameSource` therefore wants identical spelling, or equal paths after `lexically_normal` that also lead to the same file. `quiz.toml` and `./quiz.toml` count as one, while a path whose `..` passes through a link to another place is still checked.

With `a.toml` refused and `b.toml` correct, the new `runCheck` prints the problems and the count of `a.toml`, then the picture notes and the `CliCheckOk` line of `b.toml`, and finally throws with code 1. With both correct it prints two `CliCheckOk` lines and returns normally. Those lines go to stdout and the problems to stderr. `std::cerr` is tied to `std::cout` by default, so the output of successive sources should appear in order on a terminal.

`--strict` and the picture option apply to the run as a whole and reach every source through the same `strictnessOf(o.strict)` and `o.source_options`. One `LoadedSource` is alive at a time, so memory does not grow with the number of quizzes. The comment above `addKeepPicturesFlag` describes the loader and not the flag. Since the loader's comment has to change anyway, I put each text where it belongs.

Tests should pin down a refused source followed by a good one, with both reported and exit code 1, and the same pair in the other order. They should also cover a missing file among good ones, a quoted pattern in a folder that holds a dot file, a pattern without a match, and one path given in two spellings. The exact stderr of a single refused source deserves a check of its own. One point still has to be checked: the help for `check` probably marks the positional as repeatable now, so any test that compares that text literally needs a look.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,10 +32,19 @@
 namespace fs = std::filesystem;
 using namespace authoring;
 
+namespace {
+
+// "mirvo VERB: message" on stderr, for a caller that goes on afterwards.
+void printForVerb(const std::string& verb, const std::string& message) {
+  std::cerr << "mirvo " << verb << ": " << message << '\n';
+}
+
+}  // namespace
+
 // Prints the verb's message on stderr and leaves through CLI11's RuntimeError with exit code 1, so
 // a caller needs no return path after it.
 [[noreturn]] void failVerb(const std::string& verb, const std::string& message) {
-  std::cerr << "mirvo " << verb << ": " << message << '\n';
+  printForVerb(verb, message);
   throw CLI::RuntimeError(1);
 }
 
@@ -182,22 +193,35 @@
   };
 }
 
+// Defined once, so that the flag and its help are the same in every verb that
+// takes it.
+void addKeepPicturesFlag(CLI::App& verb, bool& keep) {
+  verb.add_flag("--keep-pictures", keep, say(MessageId::CliKeepPictures, kLargestStoredSide));
+}
+
+namespace {
+
+// Whether the verb reads one source or several in this run: among several,
+// the count of problems says which source it is about.
+enum class SourcesInRun { One, Several };
+
 // Every problem of the source in one run, in line order, then how many: an
 // author fixes them all before trying again. Warnings refuse only with
 // --strict.
-void addKeepPicturesFlag(CLI::App& verb, bool& keep) {
-  verb.add_flag("--keep-pictures", keep, say(MessageId::CliKeepPictures, kLargestStoredSide));
-}
-
-// Every problem is printed before any refusal, followed by the count; a source that did not parse,
-// or one with warnings under --strict, exits with code 1 without a further message, while a
-// resource error after a good parse is reported on its own.
-LoadedSource loadSourceOrFail(const std::string& verb, const std::string& file, Strictness strictness,
-                              const SourceOptions& options) {
+//
+// Nothing is returned for a source that is refused, and what is wrong with it has been printed by
+// then: a source that did not parse, or one with warnings under --strict, gets no message after
+// the count, while an unreadable file, or a resource error after a good parse, is reported on its
+// own. The caller decides whether the verb ends there.
+std::optional<LoadedSource> loadSource(const std::string& verb, const std::string& file, Strictness strictness,
+                                       const SourceOptions& options, SourcesInRun run) {
   const fs::path path = pathFromUtf8(file);
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (readFile(path, bytes, error) != ReadStatus::Ok) failVerb(verb, say(MessageId::CliCannotReadSource, file, error));
+  if (readFile(path, bytes, error) != ReadStatus::Ok) {
+    printForVerb(verb, say(MessageId::CliCannotReadSource, file, error));
+    return std::nullopt;
+  }
   LoadedSource loaded;
   // Media names are read relative to the source file's own folder, not the working directory.
   loaded.folder = path.parent_path();
@@ -207,13 +231,27 @@
   for (const SourceProblem& p : report.problems) std::cerr << describeProblem(file, p, cliLanguage()) << '\n';
   const bool refused = !checked.parsed || (strictness == Strictness::WarningsRefuse && report.warnings() > 0);
   if (const std::optional<Message> count = problemCount(report, strictness)) {
-    std::cerr << "mirvo " << verb << ": " << say(*count) << '\n';
-  }
-  if (refused) throw CLI::RuntimeError(1);
-  if (checked.resourceError) failVerb(verb, say(MessageId::CliAbout, file, *checked.resourceError));
+    printForVerb(verb, run == SourcesInRun::Several ? say(MessageId::CliAbout, file, *count) : say(*count));
+  }
+  if (refused) return std::nullopt;
+  if (checked.resourceError) {
+    printForVerb(verb, say(MessageId::CliAbout, file, *checked.resourceError));
+    return std::nullopt;
+  }
   loaded.source = std::move(checked.source);
   loaded.resources = std::move(checked.resources);
   return loaded;
+}
+
+}  // namespace
+
+// For the verbs that need their one source to go on: a refused one ends the verb with exit code 1,
+// its problems already printed.
+LoadedSource loadSourceOrFail(const std::string& verb, const std::string& file, Strictness strictness,
+                              const SourceOptions& options) {
+  std::optional<LoadedSource> loaded = loadSource(verb, file, strictness, options, SourcesInRun::One);
+  if (!loaded) throw CLI::RuntimeError(1);
+  return std::move(*loaded);
 }
 
 namespace {
@@ -300,19 +338,131 @@
 }
 
 struct CheckOptions {
-  std::string source;
+  std::vector<std::string> sources;  // as given: file names, or patterns the shell left alone
   bool strict = false;
   SourceOptions source_options;
 };
 
+// How many bytes the UTF-8 character that starts at `at` takes: its first
+// byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether a file name fits a pattern in which * stands for any characters,
+// or none, and ? for exactly one. ASCII letters fit in either case, as
+// Windows compares names.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The place after the last * met, and where in the name the text after that * is being tried:
+  // on a mismatch the * takes one character more and the rest is tried again.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      triedFrom = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && sameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      triedFrom += characterLength(name, triedFrom);
+      n = triedFrom;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The sources one argument stands for. The Windows command prompt hands
+// *.toml over as it was typed, so a pattern in the last part of the path is
+// matched here against the files of its folder, in name order.
+std::vector<std::string> sourcesNamed(const std::string& given) {
+  const fs::path asGiven = pathOf(given);
+  const std::string pattern = shown(asGiven.filename());
+  std::error_code ec;
+  // Elsewhere than on Windows a file may have * or ? in its name: one that exists is meant as it
+  // is written.
+  if (pattern.find_first_of("*?") == std::string::npos || fs::exists(asGiven, ec)) return {given};
+  const fs::path folder = asGiven.parent_path();
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const std::string name = shown(file);
+    // As in a shell, a name that starts with a dot is matched only by a pattern that does too.
+    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
+    // An error code of its own: one entry that cannot be looked at does not end the listing.
+    std::error_code entryError;
+    if (fitsPattern(name, pattern) && fs::is_regular_file(it->path(), entryError)) {
+      found.push_back(shown(folder / file));
+    }
+  }
+  // A pattern that fits nothing stays as given, so that reading it fails and names it.
+  if (found.empty()) return {given};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether two names are one source. Leading to the same file is not enough:
+// media are read from the folder a source is named in, so a link to it in
+// another folder is checked on its own.
+bool sameSource(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path pathA = pathOf(a);
+  const fs::path pathB = pathOf(b);
+  return pathA.lexically_normal() == pathB.lexically_normal() && sameFile(pathA, pathB);
+}
+
+// Every source the arguments name, in their order, each once: quiz.toml
+// given beside *.toml is not reported twice.
+std::vector<std::string> sourcesToCheck(const std::vector<std::string>& given) {
+  std::vector<std::string> sources;
+  for (const std::string& argument : given) {
+    for (const std::string& source : sourcesNamed(argument)) {
+      const bool listed = std::any_of(sources.begin(), sources.end(),
+                                      [&](const std::string& other) { return sameSource(other, source); });
+      if (!listed) sources.push_back(source);
+    }
+  }
+  return sources;
+}
+
+// What check says of a source that is not refused. Picture notes go to stdout as file:line lines,
+// after loading has printed the source's problems on stderr; check itself writes no file.
+void reportChecked(const std::string& file, const QuizSource& source) {
+  for (const SourceProblem& note : source.pictureNotes) {
+    std::cout << file << ":" << note.line << ": " << say(MessageId::CliNote, note.message) << "\n";
+  }
+  std::cout << say(MessageId::CliCheckOk, file, source.content.questions.size(), source.media.size()) << "\n";
+}
+
+// A refused source does not keep the ones after it from being checked; the exit code is 1 when any
+// was refused.
 void runCheck(const CheckOptions& o) {
-  const QuizSource source = loadSourceOrFail("check", o.source, strictnessOf(o.strict), o.source_options).source;
-  // Picture notes go to stdout as file:line lines, after loading has printed its problems on
-  // stderr; check itself writes nothing.
-  for (const SourceProblem& note : source.pictureNotes) {
-    std::cout << o.source << ":" << note.line << ": " << say(MessageId::CliNote, note.message) << "\n";
-  }
-  std::cout << say(MessageId::CliCheckOk, o.source, source.content.questions.size(), source.media.size()) << "\n";
+  const std::vector<std::string> sources = sourcesToCheck(o.sources);
+  const SourcesInRun run = sources.size() > 1 ? SourcesInRun::Several : SourcesInRun::One;
+  bool anyRefused = false;
+  for (const std::string& file : sources) {
+    const std::optional<LoadedSource> loaded =
+        loadSource("check", file, strictnessOf(o.strict), o.source_options, run);
+    if (loaded) {
+      reportChecked(file, loaded->source);
+    } else {
+      anyRefused = true;
+    }
+  }
+  if (anyRefused) throw CLI::RuntimeError(1);
 }
 
 void runBuild(const BuildOptions& o) {
@@ -415,7 +565,8 @@
 
   auto check = std::make_shared<CheckOptions>();
   CLI::App* c = app.add_subcommand("check", say(MessageId::CliCheckDescription));
-  c->add_option("QUIZ.toml", check->source, say(MessageId::CliTheQuizSource))->required();
+  // A vector takes every positional argument, so several sources can be named in one run.
+  c->add_option("QUIZ.toml", check->sources, say(MessageId::CliTheQuizSource))->required();
   c->add_flag("--strict", check->strict, say(MessageId::CliStrict));
   addKeepPicturesFlag(*c, check->source_options.keepPictures);
   c->callback([check] { runCheck(*check); });
